The tests for reduce marks, the whole-position stop mark, hidden positions, failed position checks and the recheck of open orders each set up and ask about one symbol. An account that mixed up two symbols of the same market would still satisfy them, and a trader could then see a reduce mark, a flat position or an empty order list that belongs to another coin. Extend the tests so that, in these five areas, what is recorded for one symbol is shown not to change the answer for a second symbol on the same market. Existing checks stay as they are.

The live account keeps its cached picture in maps indexed by the symbol's key: reduceSends, slPriceByKey, hiddenKeys, posUnverified and orderCountByKey all hold strings or are indexed by them. The panels read that picture without waiting for an exchange, so an answer taken from the wrong key reaches the user directly. The tests of these five areas stay with one symbol. If a reader picked up any entry of the market and not the one under its own key, a test with a single entry could not tell the difference.

The account itself needs no change as far as I can judge; what is missing is a second symbol in the tests. I use liveSymbol(0, "ETHUSDT") for it throughout, next to the default symbol. Both are then on market 0, which is the harder situation: a mistake that keys something by market and not by symbol shows up, whereas two symbols from different markets would hide it.

For the reduce mark I want a test of its own. Both symbols list a buy order at 100, and one buy send at 100, made 1000 ms ago, is recorded under the first symbol only. The readers should give reduce false for the second symbol's order and true for the first one's. I read the second symbol first on purpose: orders() also prunes sends, so if that read consumed or dropped the send of the first symbol, the later check on the first would fail as well.

The whole-position stop mark has the same shape. Both symbols list a sell stop at 100, and a stop price of 100 is stored for the first symbol alone. No position is cached for either, in which case the closing side is taken to be sell, so side, price and stop flag all agree for both orders. The only remaining difference is the stored price. The first order should therefore be whole and the second should not.

I considered adding a column for the symbol to the existing case tables of these two marks. That would put an extra field into every row for the sake of one row, and a row there has a single listed order, while this check needs two lists side by side. Two short tests say it more plainly, and each names in its title what it protects.

Hiding is different, because the existing test already goes through the full path: hide, sync, read, confirm. I extend it instead of repeating that setup. After the journal check on the first hiding, the second symbol gets a copy of the first one's cached position. At that point positionHidden should be false for it and its quantity should be 2, although the first symbol is covered. Then the second symbol is hidden too. The place matters: hiding writes a journal line, and the preceding block reads the cache and the journal as they stand after one hiding, so the second hiding has to follow it.

The other half of that check comes after the sync of the first symbol has been confirmed and its reads counted. The second symbol must still be hidden and must still read as a quantity of 0. Checking there, and not directly after the call to sync(), also covers the background read, which could otherwise lift a foreign cover later without being noticed.

For the position check, the present ending shows that a successful check leaves posChecked false for the symbol. I continue from there: fail goes back to true and the second symbol is checked. Its posChecked should become true, while the first symbol, whose last check succeeded, should still answer false. I wait on posChecked itself through eventually() and not on a journal text, because the wording of the line for the second symbol is not what this check is about. Afterwards I call drainReader(), since the venue lambdas probably still refer to fail, and a read must not outlive that local.

The recheck test ends with a read that lists nothing, which gives orderCount 0 and ordersRead true for the symbol. That answer must not spread. For the second symbol, which nobody has asked about, I expect orderCount -1, ordersRead false and readAt 0. The distinction between 0 and -1 is what matters here: 0 claims that no orders rest, while -1 only says that this is not known yet. Turning the second into the first would tell a trader that a coin is free of orders when it may not be.

All these expectations rest on the declared meaning of the readers and on maps indexed by symbol key, so they should hold with the account as it is. The existing assertions keep their texts and their order, and no header or rig function has to change. What still has to be checked is that the rig's venue accepts the second symbol in a position check in the same way as the first, which is probably so because both share one market.

@@ -148,6 +148,22 @@
     const std::vector<UOrder> got = r.acc.orders(s);
     EXPECT_FALSE(byId(got, "8")->reduce);
     EXPECT_TRUE(byId(got, "9")->reduce);
+}
+
+// Both symbols list a buy at 100, but the send was made on one of them. The other is read first, so
+// a read that used up a foreign send would show as well.
+TEST(LiveReads, ReduceSendMarksOnlyItsOwnSymbol) {
+    LiveRig r;
+    const SymbolInfo s = liveSymbol();
+    const SymbolInfo other = liveSymbol(0, "ETHUSDT");
+    {
+        std::lock_guard<std::recursive_mutex> lock(r.acc.mu);
+        r.acc.ordersByKey[s.key()] = {order("1", true, 100)};
+        r.acc.ordersByKey[other.key()] = {order("2", true, 100)};
+        r.acc.reduceSends[s.key()] = {{true, 100, r.now - 1000}};
+    }
+    EXPECT_FALSE(r.acc.orders(other)[0].reduce);
+    EXPECT_TRUE(r.acc.orders(s)[0].reduce);
 }
 
 // The result has a fixed order: the exchange's list, kept stops, kept takes, then in-flight
@@ -230,6 +246,22 @@
     }
 }
 
+// The two stops agree in side and price, and neither symbol has a cached position. Only the symbol
+// with a stored stop price may show its stop as whole.
+TEST(LiveReads, WholeStopMarkNeedsThePriceStoredForItsOwnSymbol) {
+    LiveRig r;
+    const SymbolInfo s = liveSymbol();
+    const SymbolInfo other = liveSymbol(0, "ETHUSDT");
+    {
+        std::lock_guard<std::recursive_mutex> lock(r.acc.mu);
+        r.acc.ordersByKey[s.key()] = {order("1", false, 100, true)};
+        r.acc.ordersByKey[other.key()] = {order("2", false, 100, true)};
+        r.acc.slPriceByKey[s.key()] = 100;
+    }
+    EXPECT_TRUE(r.acc.orders(s)[0].whole);
+    EXPECT_FALSE(r.acc.orders(other)[0].whole);
+}
+
 // With sigDigits the price unit follows from the price and not from the tick. At 25000 it is 1, so
 // the stop at 25001 is one unit off and marked, while 25002 is two units off and is not.
 TEST(LiveReads, WholeStopMarkUsesTheSignificantDigitsUnit) {
@@ -375,6 +407,16 @@
         EXPECT_EQ(r.acc.posByKey[s.key()].qty, 2);   // refreshes go on underneath
     }
 
+    // The cover lies on one symbol: another one of the market is shown until it is hidden itself.
+    const SymbolInfo other = liveSymbol(0, "ETHUSDT");
+    {
+        std::lock_guard<std::recursive_mutex> lock(r.acc.mu);
+        r.acc.posByKey[other.key()] = r.acc.posByKey[s.key()];
+    }
+    EXPECT_FALSE(r.acc.positionHidden(other));
+    EXPECT_EQ(r.acc.position(other).qty, 2);
+    r.acc.hidePosition(other);
+
     // Atomics, because the callback runs in the background while this thread polls them.
     std::atomic<int> synced{0};
     std::atomic<double> syncedQty{0};
@@ -392,6 +434,9 @@
     EXPECT_EQ(syncedQty, 2);
     EXPECT_GE(r.v.count("openOrders"), 1);
     EXPECT_GE(r.v.count("position"), 1);
+    // The sync of s, its read included, leaves the other symbol covered.
+    EXPECT_TRUE(r.acc.positionHidden(other));
+    EXPECT_EQ(r.acc.position(other).qty, 0);
     // The callback refers to locals that are destroyed before the rig, so it is detached while
     // they still exist.
     r.acc.onSynced = nullptr;
@@ -527,6 +572,14 @@
     r.acc.verifyPos(s);
     ASSERT_TRUE(r.waitText("Сверка позиции BNF BTC/USDT: по сокету —, на бирже 1")) << r.dump();
     EXPECT_FALSE(r.acc.posChecked(s));
+    // A failure on another symbol of the market is remembered for that symbol alone.
+    const SymbolInfo other = liveSymbol(0, "ETHUSDT");
+    fail = true;
+    r.acc.verifyPos(other);
+    ASSERT_TRUE(eventually([&] { return r.acc.posChecked(other); })) << r.dump();
+    EXPECT_FALSE(r.acc.posChecked(s));
+    // The venue's lambdas refer to fail, which goes before the rig does.
+    r.drainReader();
 }
 
 // A quantity the socket model does not know is NaN: the check says it has none.
@@ -649,6 +702,11 @@
     EXPECT_EQ(r.v.count("position"), 0);
     EXPECT_EQ(r.acc.orderCount(s), 0);
     EXPECT_TRUE(r.acc.ordersRead(s));    // none rest: that is known now
+    // Nobody asked about this one, so the empty answer for s must not make it look empty too.
+    const SymbolInfo other = liveSymbol(0, "ETHUSDT");
+    EXPECT_EQ(r.acc.orderCount(other), -1);
+    EXPECT_FALSE(r.acc.ordersRead(other));
+    EXPECT_EQ(r.acc.readAt(other), 0);
 }
 
 }  // namespace
